When a context menu opens in the wrong place, opens twice or concerns the wrong item, `ArchiveView` gives no hint why: the view leaves no trace of what it was asked or what it answered. The same goes for the key press that selects the first row. Make these decisions traceable under the logging category `quarn.ui.archiveview`: which view, what triggered it, which item, and, for a menu on the selection, whether that item is out of view. Stay silent by default, keep item texts out of the messages, and leave the views' behaviour unchanged.

`ArchiveView` makes a few small decisions that somebody debugging the main window has to guess at today. `keyPressEvent` turns a key accepted by `opensContextMenu` into a call to `requestMenuOnSelection`. `contextMenuEvent` makes the same call for any event whose reason is not `QContextMenuEvent::Mouse`. Both routes end in the same `menuRequested` signal, so a receiver cannot tell them apart. If a platform delivers both the key press and a context menu event for one keystroke, the signal goes out twice and nothing records where either emission comes from.

The position is the second blind spot. `requestMenuOnSelection` takes `visualRect(current)` and maps its bottom left corner to global coordinates, without noting whether that rectangle lies inside the viewport. Suppose the selected row is scrolled up, so that its rectangle starts at (20, -60) and is 200 wide and 18 high. The corner is then (20, -43), and the signal carries a point 43 pixels above the top of the viewport. Under the present lines that happens silently. With the new lines and the category enabled, one message gives the item and the viewport position (20, -43), and a second says that the item is out of view. The emitted point is the same in both cases.

I use a `QLoggingCategory` rather than plain `qDebug`, because these handlers run on ordinary user input and would otherwise clutter the output. The category is declared with `QtWarningMsg` as its threshold, so debug messages stay off until a logging rule enables them. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the extra strings cost nothing in normal use. I do not raise the out-of-view case to a warning: a user can scroll the selection away quite legitimately, and a default-on message would change what the program prints.

The messages need a way to name an item. Streaming a `QModelIndex` directly prints internal pointers, and its display text comes from an archive, which I do not want in a log. A bare row number is ambiguous in a tree, because every parent has a row 0. I therefore write the rows from the top down to the item: the thirteenth child of the fourth child of the first root becomes `0/3/12`. An invalid index becomes `none`, which covers a right click on empty space as well as a menu key pressed with nothing selected.

Keys go through `QKeySequence`, with the modifiers included, so the two ways to open the menu read as `Menu` and `Shift+F10` rather than as integers. Each message also starts with `this`. The main window has two views of this class, and without the object the lines from both would be indistinguishable.

Order matters as much as content. A slot connected to `menuRequested` probably runs its menu before it returns, and `setCurrentIndex` notifies its listeners synchronously. I therefore log before each of them, so that the cause precedes whatever the receivers log. In the mouse branch I keep the result of `indexAt` in a local variable, so that the message and the signal use the same index and the lookup happens once. The signal's arguments are computed from the same expressions as before.

The out-of-view check needs some care when nothing is selected. `place` is then an empty rectangle at the origin, and calling that out of view would be misleading, so the check first requires `current` to be valid. For a valid item I test whether the rectangle intersects the viewport, not whether it is fully inside. A row cut off by the lower edge is still visible and gets no second message. An item without a visual rectangle, probably one under a collapsed parent, yields a null rectangle and is reported as out of view.

A test can install a message handler, enable the category and send a `QContextMenuEvent` with the `Keyboard` reason. It should expect the reason, the row path and exactly one `menuRequested`. A second case scrolls the selected row away and expects the out-of-view message. With the default rules, the same events should produce no message from this category, and the signal arguments should match those of the run with logging enabled.

@@ -4,11 +4,37 @@
 #include "ui/uitext.h"
 
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace quarn {
 
 namespace {
+
+// What the views make of keys and context menu requests. Silent unless asked
+// for, as with QT_LOGGING_RULES="quarn.ui.archiveview.debug=true".
+Q_LOGGING_CATEGORY(lcArchiveView, "quarn.ui.archiveview", QtWarningMsg)
+
+// "Down", "Shift+F10": a key and its modifiers, for the log.
+QString keyName(const QKeyEvent *key)
+{
+    return QKeySequence(int(key->modifiers()) | key->key()).toString();
+}
+
+// "0/3/12": the rows that lead from the top of the tree to `index`. Names an
+// item in the log without its text, which comes from an archive.
+QString rowPath(const QModelIndex &index)
+{
+    if (!index.isValid())
+        return QStringLiteral("none");
+    QStringList rows;
+    for (QModelIndex at = index; at.isValid(); at = at.parent())
+        rows.prepend(QString::number(at.row()));
+    return rows.join(QLatin1Char('/'));
+}
 
 bool isNavigationKey(int key)
 {
@@ -52,6 +78,7 @@
     if (selectFirstOnArrow(event))
         return;
     if (opensContextMenu(event)) {
+        qCDebug(lcArchiveView).noquote() << this << "menu asked for by key" << keyName(event);
         requestMenuOnSelection();
         return;
     }
@@ -66,6 +93,8 @@
     if (!isEnabled() || !isNavigationKey(key->key()) || key->modifiers() != Qt::NoModifier
         || selectionModel()->hasSelection() || model()->rowCount() == 0)
         return false;
+    qCDebug(lcArchiveView).noquote() << this << "nothing selected, selecting the first row on key"
+                                     << keyName(key);
     selectionModel()->setCurrentIndex(model()->index(0, 0),
                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     return true;
@@ -74,10 +103,15 @@
 void ArchiveView::contextMenuEvent(QContextMenuEvent *event)
 {
     if (event->reason() != QContextMenuEvent::Mouse) {
+        qCDebug(lcArchiveView).noquote() << this << "menu asked for by event, reason"
+                                         << (event->reason() == QContextMenuEvent::Keyboard ? "keyboard" : "other");
         requestMenuOnSelection();
         return;
     }
-    emit menuRequested(event->globalPos(), indexAt(viewport()->mapFromGlobal(event->globalPos())));
+    const QModelIndex under = indexAt(viewport()->mapFromGlobal(event->globalPos()));
+    qCDebug(lcArchiveView).noquote() << this << "menu asked for by mouse on item" << rowPath(under)
+                                     << "at global" << event->globalPos();
+    emit menuRequested(event->globalPos(), under);
 }
 
 void ArchiveView::requestMenuOnSelection()
@@ -86,6 +120,11 @@
     const QModelIndexList selected = selectionModel()->selectedIndexes();
     const QModelIndex current = selected.isEmpty() ? QModelIndex() : selected.first();
     const QRect place = current.isValid() ? visualRect(current) : QRect(QPoint(0, 0), QSize(0, 0));
+    qCDebug(lcArchiveView).noquote() << this << "menu on selected item" << rowPath(current)
+                                     << "at viewport" << place.bottomLeft();
+    // Scrolled away or under a collapsed parent: the menu opens off the item.
+    if (current.isValid() && !viewport()->rect().intersects(place))
+        qCDebug(lcArchiveView).noquote() << this << "selected item" << rowPath(current) << "is out of view";
     emit menuRequested(viewport()->mapToGlobal(place.bottomLeft()), current);
 }
 
